The colour table designs have to stand in the order of the `VXS_COLORTABLE_TYPES` codes, one for each code, and the places of each design's control points have to rise from 0 to 1. Today only comments say so. A misplaced or forgotten design compiles and gives callers the wrong colours or name. A design whose last point lies below 1 compiles too, and its upper colours are then extrapolated. I want such mistakes in the designs to stop the build. The colours, the names and the handling of unknown codes must stay as they are.

The designs live in a `std::vector<Design>` that is filled on the first call of `designs()`. Each entry has a name and a vector of control points, but it does not say which code it belongs to. The position in the list is the code, and the only thing that keeps the two in step is the comment that says so. The rule for the places, rising from 0 at the first point to 1 at the last, is also just a comment, in `ControlPoint`.

A slip in the order does not show itself. If `YellowHot` and `BlueHot` changed places, `colorTable(VXS_CT_YELLOWHOT)` would return the blue table and `colorTableName` would return "BlueHot". A forgotten entry shifts all later ones down by one and leaves `VXS_CT_BLUE` without a design, so its name would be null and its table would be the greys. `CILPalette.cpp` takes both its colours and its names from these two functions, so the mistake would go straight through to it.

A slip in the places is just as quiet. Suppose a design had only the points 0.0 in black and 0.9 in white. Entry 255 is at 1, the present loop in `built` stops at the last point because of its size bound, and the share becomes 1 / 0.9, about 1.11. A channel that should end at 255 would then come to about 283, which no longer fits into a byte. Two first points that both lie at 0 would be the division by zero that the comment in `ControlPoint` warns about.

All of this is known when the file is compiled, so that is where I want to check it. An `assert` or a check in `built` would only run when somebody first asks for a table, and in a release build an `assert` would probably not run at all. The designs are literals, and the compiler can read them if they are held in types that it can evaluate.

`std::vector` is what prevents that now. I replace the inner vector with a plain array of `maxPoints` control points, and the outer one with a `std::array` of `VXS_CT_COUNT` designs, named `Designs`. `all` can then be `static constexpr`, and a `static_assert` right below the list can examine it. The other way would be a separate named array of points for each design, with a pointer and a count in `Design`. That would spread each design over two places, whereas the fixed array lets the points stay beside the name.

`maxPoints` is 7, which is what the longest designs need. An eighth point is a compile error, because it is one initializer too many, so nobody can exceed the capacity unnoticed. Shorter designs leave the rest of the array zeroed, which costs a few bytes and nothing else.

Each entry now states its code, for example `VXS_CT_GRAYS` before "Grays". `designsFit` compares that code with the index, so swapped entries fail. If an entry is forgotten in the middle, the next one stands at the wrong index. If the last one is forgotten, the array ends in a zeroed `Design` whose code is 0 at index 10, and that fails as well. An entry too many does not fit into the array. If a new code raises `VXS_CT_COUNT`, the build stops until a design for it exists.

`placesRise` looks for the last point up to which the places rise strictly, then requires place 0 at the first point and place 1 at that last one. For the 0.0 and 0.9 design it stops at 0.9 and returns false. If the first two points both lie at 0, it stops at index 0, whose place is not 1, and returns false too. It also requires place 0 in every element after the last point. Without that, a point written after the one at 1 would compile although `built` never reaches it.

The fixed array has no size that tells `built` how many points are in use, so the loop condition changes. It does not need a count. The last point is guaranteed to lie at 1, and `at` is `i / 255`, which is exactly 1 for entry 255 and smaller for all others. The comparison `at > design.points[next].at` is therefore false at the last point at the latest, and `next` cannot run into the zeroed elements. The comment above `next` has to give this reason, because the explicit bound is gone.

The colours come out the same. For `Rainbow`, entry 64 lies at about 0.251. Under the present lines `next` moves from 1 to 2 and the share is about 0.0039 between 0x00c0ff and 0x00e000, which gives 0xff00c0fe. Under the new lines the comparison with 0.25 is the same, the next one with 0.5 is false in both versions, and the same two points and the same share go into the mix. Entry 255 of `Grays` has `next` at 1 and a share of 1 in both versions, hence white.

In `colorTable` the finished tables also move from a growing vector into a `std::array` of `VXS_CT_COUNT`, and each is stored at its design's own code instead of being appended. They are still built once, on the first call. `tables.size()` is 11 as before, so a code beyond the tables still falls back to `VXS_CT_GRAYS`. With that, `<vector>` has no use left in the file, while `<array>` and `<cstddef>` are worth including directly. The checks need loops in `constexpr` functions, so C++14 is the minimum; I still have to check that the build is set to at least that.

A runtime test should pin down what must not move: the name for every code from 0 to 10, the first and last entry of some tables, and 0xff00c0fe for entry 64 of the rainbow. It should also ask for code 11 and expect a null name and the grey table. The compile-time checks cannot be covered by such a test, so I will try them by hand by swapping two entries and by moving a last point to 0.9. Each of these must stop the build with the message of the `static_assert`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/vximage/ColorTables.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace il {
 namespace {
@@ -11,30 +12,66 @@
 struct ControlPoint
 {
     // Places must rise from the first point, at 0, to the last, at 1. built divides by the
-    // distance between neighbouring places, so two equal ones would divide by zero.
+    // distance between neighbouring places, so two equal ones would divide by zero. placesRise
+    // checks this when the file is compiled.
     double at;
     std::uint32_t rgb;
 };
 
+/// As many control points as the longest design has.
+constexpr std::size_t maxPoints = 7;
+
 struct Design
 {
+    VXS_COLORTABLE_TYPES code;
     const char *name;
-    std::vector<ControlPoint> points;
+    // The last point in use is the one at 1; the elements after it stay zero.
+    ControlPoint points[maxPoints];
 };
+
+using Designs = std::array<Design, VXS_CT_COUNT>;
+
+/// Whether the places rise from 0 to 1, with nothing but unused elements after that.
+constexpr bool placesRise(const Design &design)
+{
+    std::size_t last = 0;
+    while (last + 1 < maxPoints && design.points[last].at < design.points[last + 1].at)
+        ++last;
+    for (std::size_t i = last + 1; i < maxPoints; ++i) {
+        if (design.points[i].at != 0.0)
+            return false;
+    }
+    return design.points[0].at == 0.0 && design.points[last].at == 1.0;
+}
+
+/// Whether each design stands at the index of its code and has proper places.
+constexpr bool designsFit(const Designs &all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::size_t(all[i].code) != i || !placesRise(all[i]))
+            return false;
+    }
+    return true;
+}
 
 /// In the order of the codes. Tables that start in black show where there is nothing; the rainbows start in
 /// blue or violet, so that low values are seen as well.
-const std::vector<Design> &designs()
+const Designs &designs()
 {
     // The index in this list is the code, because colorTable and colorTableName both look designs
-    // up by the numeric code; built once, on the first call.
-    static const std::vector<Design> all = {
-        {"Grays", {{0.0, 0x000000}, {1.0, 0xffffff}}},
-        {"Rainbow", {{0.0, 0x0000c0}, {0.25, 0x00c0ff}, {0.5, 0x00e000}, {0.75, 0xffe000}, {1.0, 0xff0000}}},
-        {"YellowHot", {{0.0, 0x000000}, {0.4, 0xa03000}, {0.75, 0xffc000}, {1.0, 0xffffe0}}},
-        {"BlueHot", {{0.0, 0x000000}, {0.4, 0x1030a0}, {0.75, 0x40b0ff}, {1.0, 0xf0ffff}}},
-        {"BlueRedGreen", {{0.0, 0x0000ff}, {0.5, 0xff0000}, {1.0, 0x00ff00}}},
-        {"PlanetEarth",
+    // up by the numeric code; the static_assert below holds the list to that.
+    static constexpr Designs all = {{
+        {VXS_CT_GRAYS, "Grays", {{0.0, 0x000000}, {1.0, 0xffffff}}},
+        {VXS_CT_RAINBOW,
+         "Rainbow",
+         {{0.0, 0x0000c0}, {0.25, 0x00c0ff}, {0.5, 0x00e000}, {0.75, 0xffe000}, {1.0, 0xff0000}}},
+        {VXS_CT_YELLOWHOT,
+         "YellowHot",
+         {{0.0, 0x000000}, {0.4, 0xa03000}, {0.75, 0xffc000}, {1.0, 0xffffe0}}},
+        {VXS_CT_BLUEHOT, "BlueHot", {{0.0, 0x000000}, {0.4, 0x1030a0}, {0.75, 0x40b0ff}, {1.0, 0xf0ffff}}},
+        {VXS_CT_BLUEREDGREEN, "BlueRedGreen", {{0.0, 0x0000ff}, {0.5, 0xff0000}, {1.0, 0x00ff00}}},
+        {VXS_CT_PLANETEARTH,
+         "PlanetEarth",
          {{0.0, 0x001040},
           {0.3, 0x1060c0},
           {0.45, 0x60c0e0},
@@ -42,8 +79,11 @@
           {0.6, 0x40a040},
           {0.85, 0x806030},
           {1.0, 0xffffff}}},
-        {"Terrain", {{0.0, 0x206020}, {0.3, 0x70b050}, {0.55, 0xe0d890}, {0.8, 0x906040}, {1.0, 0xffffff}}},
-        {"Rainbow2",
+        {VXS_CT_TERRAIN,
+         "Terrain",
+         {{0.0, 0x206020}, {0.3, 0x70b050}, {0.55, 0xe0d890}, {0.8, 0x906040}, {1.0, 0xffffff}}},
+        {VXS_CT_RAINBOW2,
+         "Rainbow2",
          {{0.0, 0x400080},
           {0.2, 0x2020ff},
           {0.4, 0x00d0d0},
@@ -51,10 +91,12 @@
           {0.8, 0xffd000},
           {0.95, 0xff2000},
           {1.0, 0xffffff}}},
-        {"Red", {{0.0, 0x000000}, {1.0, 0xff0000}}},
-        {"Green", {{0.0, 0x000000}, {1.0, 0x00ff00}}},
-        {"Blue", {{0.0, 0x000000}, {1.0, 0x0000ff}}},
-    };
+        {VXS_CT_RED, "Red", {{0.0, 0x000000}, {1.0, 0xff0000}}},
+        {VXS_CT_GREEN, "Green", {{0.0, 0x000000}, {1.0, 0x00ff00}}},
+        {VXS_CT_BLUE, "Blue", {{0.0, 0x000000}, {1.0, 0x0000ff}}},
+    }};
+    static_assert(designsFit(all),
+                  "a design is missing or not at its code, or its places do not rise from 0 to 1");
     return all;
 }
 
@@ -74,14 +116,14 @@
 ColorTable built(const Design &design)
 {
     ColorTable table{};
-    // Index of the upper control point of the current segment. It only moves forward, never past
-    // the last point, and it needs at least two points.
+    // Index of the upper control point of the current segment. It only moves forward and stops at
+    // the last point: that one lies at 1, as designs() checks, and no entry lies beyond 1.
     std::size_t next = 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Entry 0 is at 0 and entry 255 at 1. For Rainbow, entry 64 lies at 64/255 ≈ 0.251, past
         // 0.25, so next becomes 2 and the share is about 0.0039.
         const double at = double(i) / double(table.size() - 1);
-        while (next + 1 < design.points.size() && at > design.points[next].at)
+        while (at > design.points[next].at)
             ++next;
         const ControlPoint &a = design.points[next - 1];
         const ControlPoint &b = design.points[next];
@@ -96,10 +138,10 @@
 {
     // All tables are built once, when this function is first called; later calls only index into
     // them.
-    static const std::vector<ColorTable> tables = [] {
-        std::vector<ColorTable> all;
+    static const std::array<ColorTable, VXS_CT_COUNT> tables = [] {
+        std::array<ColorTable, VXS_CT_COUNT> all{};
         for (const Design &design : designs())
-            all.push_back(built(design));
+            all[std::size_t(design.code)] = built(design);
         return all;
     }();
     const std::size_t code = std::size_t(type);
